When a model file changes while the program runs, onFileChanged reloads the model, but the materials embedded in its text keep their old content. Someone who adjusts a colour inside the Materials block sees no effect as long as that material resource exists. A changed model file should refresh its embedded materials together with the model, including values set on them at run time. A material that is no longer in the text should fall back to default content without a missing-file warning. Copies made of an embedded material should keep what they have.

When a changed file belongs to a resource, onFileChanged unloads that resource and calls loadResource on it. The comment there gives the reason for this order: loadResource returns at once for a resource that is loaded. For a model the same rule matters a second time, one level further down, and nothing takes care of it there.

The second level is extractEmbeddedMaterials. For each material element it calls h3dDeclareResource with the resource name and then h3dLoadResource with the element text. h3dDeclareResource finds an existing resource of that name before it creates one, and h3dLoadResource returns false, changing nothing, when the resource is loaded already. On the first load of a model both calls do what is wanted. On a reload the material from the first load is normally still there and still loaded, so the new element text is ignored.

Unloading the model does not help. It may drop the model's references to its materials, but an unreferenced resource is only deleted by a later purge, and the reload follows immediately. Meshes already in the scene probably hold references of their own as well.

Take a model resource "cars/body.model" whose text embeds a material named "paint". The material resource is "cars/body#paint". Suppose its element sets a uniform to 0.2, and someone saves the file with 0.8. Under the present lines the model is unloaded and loaded again, h3dDeclareResource returns the existing "cars/body#paint", h3dLoadResource refuses the text, and the uniform stays 0.2. With the new lines "cars/body#paint" is unloaded before loadResource runs, so the same h3dLoadResource call accepts the element and the uniform becomes 0.8. The handle does not change, so whatever refers to the material sees the new content.

One alternative is to unload inside extractEmbeddedMaterials whenever the declared material is loaded. That would be shorter, but the function also runs on ordinary loads. A copy of a model made before its original was loaded reads the same file and uses the same material names, so loading it would wipe values the game has set on shared materials in the meantime. A refresh should happen only because the file changed, and onFileChanged is the place that knows this. A parameter saying so would have to pass through loadResource and extractEmbeddedMaterials, both of which are declared for other files to use, so I leave their signatures alone.

So onFileChanged has to find the embedded materials itself. Their names begin with the model's file name without its extension, followed by '#'. loadResource works out both parts inline today: it trims the name at '|' and at the last '#', and cuts the extension just before it calls extractEmbeddedMaterials. If I wrote those rules a second time, the two versions could drift apart and the lookup would quietly find nothing. I move them into getResourceFileName and getMaterialBase, and loadResource uses these too. The trimming steps and their order stay as they are, so "model.material#2|57" still ends up as "model.material".

findEmbeddedMaterials walks the material resources with h3dNextResource and compares the beginnings of their names. The comparison ignores ASCII case, because h3dDeclareResource does so when it looks for an existing name. Including the '#' in the prefix matters: "cars/body#" matches "cars/body#paint" but neither "cars/body2#paint" nor "cars/body.material#2". The handles are collected before any material is unloaded and before anything is loaded, so resources declared during the reload cannot disturb the walk.

Copies need care. A copy of an embedded material is called something like "cars/body#paint|57", which has the same prefix. No element in the model text carries that name, so if I unloaded the copy, nothing would fill it again. I therefore skip names that contain '|', and copies keep their content, as they do today. An embedded material whose own name contains '|' is skipped as well, which I accept as an odd case.

The other difficulty is a material whose element has disappeared from the text. It has been unloaded, and extractEmbeddedMaterials no longer mentions it. An unloaded resource is offered for loading again, so the next update would pass "cars/body#paint" to loadResource, look for a file "cars/body" and log a missing file, although nobody ever meant such a file to exist. After the model is loaded I go through the same handles and call h3dLoadResource with null data on those that are still not loaded. That gives them default content and takes them out of the queue. The same step covers a model file that has vanished and an element that does not parse.

This has a visible consequence. A mesh in the scene that still uses a removed material switches to the default content, where it used to keep the old look. I think that is right, since the model itself already falls back in the same way when its file is missing. If the monitor fires on a half-written file, the materials are default for a moment, and the next event finds them by name again and fills them, provided they have not been purged; if they have, the load declares them anew. Values set at run time on an embedded material are replaced by those in the file. Two model files that differ only in extension share material names, so reloading one of them also resets the other's materials; those names already clash today.

The refresh is limited to the Model type. For a changed texture or shader the list of materials stays empty, both loops do nothing, and the sequence is the unload and load of today. The path from update is not affected either, because it never goes through onFileChanged.

A test should load a model with an embedded material, hold a reference to that material, change the file, call onFileChanged and check that the same handle now reports the new uniform value. A second case should remove the element and check that the material is not loaded, that h3dNextUnloadedResource does not offer it, and that no "Missing File" line appears. A third should clone the material first and check that the clone keeps its old value. An ordinary load of a second model resource from the same file should leave a uniform changed at run time as it is.

@@ -4,7 +4,8 @@
  * folder lists in mFolders and hands the bytes over; unreferenced resources are purged after that.
  * Model texts first have their path macros expanded and their embedded materials split off as
  * resources of their own. A resource without a file gets default content, so the queue still
- * drains.
+ * drains. When a changed model file is reloaded, its embedded materials take their new text with
+ * it.
  */
 #include "engine/render/cRenderRoot.h"
 
@@ -35,6 +36,46 @@
         text.replace(pos, macro.size(), value);
         pos += value.size();
     }
+}
+
+// The name under which a resource's file is looked up.
+std::string getResourceFileName(H3DRes res)
+{
+    std::string name = normalizePath(h3dGetResName(res));
+    // A copy made before its original was loaded ("name|handle") loads the original's file.
+    const size_t bar = name.find('|');
+    if (bar != std::string::npos)
+        name.resize(bar);
+    // The part from the last '#' on does not belong to the file name: "model.material#2|57" ends
+    // up as "model.material".
+    const size_t hash = name.rfind('#');
+    if (hash != std::string::npos)
+        name.resize(hash);
+    return name;
+}
+
+// The part before the '#' in the names of a model's embedded materials: "cars/body" for the model
+// file name "cars/body.model".
+std::string getMaterialBase(const std::string& modelName)
+{
+    const size_t dot = modelName.rfind('.');
+    return dot == std::string::npos ? modelName : modelName.substr(0, dot);
+}
+
+// The materials named "<base>#...", in any case, as h3dDeclareResource finds them. Copies
+// ("<base>#paint|57") are left out: no element of the model text would fill them again.
+std::vector<H3DRes> findEmbeddedMaterials(const std::string& base)
+{
+    const std::string prefix = toLowerAscii(base + "#");
+    std::vector<H3DRes> found;
+    for (H3DRes res = h3dNextResource(H3DResTypes::Material, 0); res != 0;
+         res = h3dNextResource(H3DResTypes::Material, res))
+    {
+        const std::string name = toLowerAscii(h3dGetResName(res));
+        if (name.compare(0, prefix.size(), prefix) == 0 && name.find('|') == std::string::npos)
+            found.push_back(res);
+    }
+    return found;
 }
 } // namespace
 
@@ -82,7 +123,8 @@
         H3DRes res = h3dDeclareResource(H3DResTypes::Material, resName.c_str(), 0);
         if (res != 0)
         {
-            // The size counts the NUL after the element; the model's meshes keep the material.
+            // The size counts the NUL after the element; the model's meshes keep the material. One
+            // that is loaded already keeps its content, so onFileChanged unloads it beforehand.
             h3dLoadResource(res, element.c_str(), int(element.size() + 1));
             // Gives back the declaration's reference. The material then lasts until the next
             // releaseUnusedResources, so the model text has to be loaded before that, as
@@ -202,16 +244,7 @@
     if (res == 0 || h3dIsResLoaded(res))
         return;
     const int type = h3dGetResType(res);
-    std::string name = normalizePath(h3dGetResName(res));
-    // A copy made before its original was loaded ("name|handle") loads the original's file.
-    const size_t bar = name.find('|');
-    if (bar != std::string::npos)
-        name.resize(bar);
-    // The part from the last '#' on does not belong to the file name: "model.material#2|57" ends
-    // up as "model.material".
-    const size_t hash = name.rfind('#');
-    if (hash != std::string::npos)
-        name.resize(hash);
+    const std::string name = getResourceFileName(res);
 
     // With texture loading switched off, the default content takes the texture out of the queue
     // without a file lookup.
@@ -237,10 +270,7 @@
         // name.
         std::string text = expandModelPathMacros(std::string(bytes.begin(), bytes.end()), foundPath);
         if (!text.empty() && text[0] == '<')
-        {
-            const size_t dot = name.rfind('.');
-            text = extractEmbeddedMaterials(text, dot == std::string::npos ? name : name.substr(0, dot));
-        }
+            text = extractEmbeddedMaterials(text, getMaterialBase(name));
         // The size counts the terminating NUL.
         h3dLoadResource(res, text.c_str(), int(text.size() + 1));
         return;
@@ -311,7 +341,8 @@
 
 // Looks for a resource under the whole path, then without the first listed folder that begins it:
 // "engine/textures/sky.dds" is also sought as the texture "sky.dds". The search ends at the first
-// type with a match.
+// type with a match. A model is reloaded together with its embedded materials, which have no file
+// of their own.
 void cRenderRoot::onFileChanged(const char* fileName)
 {
     const std::string file = fileName != nullptr ? fileName : "";
@@ -333,7 +364,18 @@
         {
             // Unloading has to come first: loadResource returns at once for a loaded resource.
             h3dUnloadResource(res);
+            // The same goes for the materials inside a model text.
+            std::vector<H3DRes> materials;
+            if (type == H3DResTypes::Model)
+                materials = findEmbeddedMaterials(getMaterialBase(getResourceFileName(res)));
+            for (H3DRes material : materials)
+                h3dUnloadResource(material);
             loadResource(res);
+            // A material that the new text does not fill gets default content here; left in the
+            // queue, it would be sought as a file.
+            for (H3DRes material : materials)
+                if (!h3dIsResLoaded(material))
+                    h3dLoadResource(material, nullptr, 0);
             return;
         }
     }
